The disk fault tests stop once a failed operation has been reported and the files are found safe. Nothing checks that the user can then free some space, or make a file changeable again, and repeat the operation successfully. A failure that leaves something in the way of the next attempt would go unnoticed.

Please cover that second attempt for copying, moving, overwriting and saving the settings after the disk was too full. Cover it also after an immutable old file, target directory or settings directory blocked them. The repeat must complete and exit with 0.

The disk fault tests answer one question well: when the disk refuses, does the program say so and are the files still safe? In the write budget loop, each iteration checks that `verdict.Problem` is empty, that `verdict.Completed` is false and that the exit code is not 0. The iteration then ends, and whatever the failed run left on the disk is never used again.

That leaves out what a user does next. Somebody who sees a full-disk message frees some space and repeats the operation. If the failed run left an obstacle, such as a temporary file that blocks the next one, the second attempt could fail although every check on the first attempt passes. The verdict on the first run probably looks at the user's files rather than at what a later run would trip over, so I want to exercise the later run directly.

The most direct way is to run the driver a second time on the same `TFaultScenario`, with the fault gone. I know that `DriverArgs` and `Verify` are const members, so the scenario object can be used twice without being rebuilt. Building a new scenario would lay the files out afresh and hide the leftovers that this check is meant to find.

One alternative is to list the target directory after a failure and insist that it holds no unexpected names. I decide against it, because it would tie the tests to how the program names and cleans its temporary files. A harmless leftover is not the fault I care about here. A leftover that stops the operation is, and a second run shows exactly that.

The second run has the same expectations in each group of tests, so I put them into one helper, `ExpectRetryCompletes`. It expects an empty `Problem`, a true `Completed` and an exit code of 0. It also looks at the source photo. After `Copy` and `CopyOntoExisting` the source must still hold `SourceBytes()`, and after `Move` and `Overwrite` it must be gone, since both run in move mode. The settings operations have no such source, so for them the helper relies on the verdict alone.

Take `TFaultOp::Copy` with a limit of 700. Today `how` is "with 700 bytes of room", the run must end incomplete with a nonzero exit code, and the loop moves on. With the new call, the driver runs again without the write shim on the same files. It must now complete with exit code 0 and leave the source photo as it was. A failure message then says "run again after failing with 700 bytes of room", so it cannot be mistaken for a failure of the first run.

The call sits after the three existing expectations in that loop and passes no shim environment. The budget therefore applies only to the first run. Each limit gets its own second run, because a write that fails at the first byte and one that fails late may leave different things behind. The price is one more driver run per budget, which should be small.

For the small tmpfs the fault is the size of the file system, so it has to go away without disturbing the contents. Unmounting and mounting again would throw away the very files that the second run needs. A remount with a larger `size=` keeps them, and `TPrivateTmpfs` already knows its directory, so a `Grow` member fits there. It works for a tmpfs that was too small from the start as well as for one that was filled up, because the extra room comes on top of what is already used. If the remount is refused, the assertion in `Grow` gives the reason from `errno`.

`Grow` can be const because it changes the mount and none of the members, so the existing tmpfs object can stay const. I grow to "1m", which is far more than a 20000-byte photo needs. The second run is limited to cases that are expected not to complete, and it leaves out `Rename`. A rename onto another file system is refused because of the device boundary, so more room does not change its outcome.

The immutable cases need the flag cleared in the middle of an iteration, while `TImmutable` clears it only in its destructor. I move that work into a `Clear` member and let the destructor call it. `Clear` sets `ok_` to false, so a second call does nothing and the `chattr -i` command is not run twice. An iteration that never calls `Clear` behaves as before: the destructor clears the flag and reports a failure to do so. The local object can no longer be const, since `Clear` changes its state.

Not each immutable case can be repeated with the same expectation, so the case table gets a `Retry` column. When the source is immutable during a `Move`, the copy has already been made, and a second run would meet that copy in the target. That is a clash and not a plain repeat, so the column is false there. I also leave it false for `Delete` and `Rename`: what their successful runs report is a separate matter, and I would want to check it before pinning it here.

The other example is `Overwrite` with the old target file immutable. The table gives exit code 1 and says that the source stays. Today the iteration ends once the source is found equal to `SourceBytes()`. Under the new lines `Clear` then makes the old file replaceable, and the second run must end with exit code 0 and with the source gone. The order matters: the check on `SourceStays` has to come before the second run, because a successful move removes that same source.

For the target directory and settings directory cases the same sequence applies. The first run is refused, the flag is cleared, and the repeat works on a directory that accepts new entries again. These cases are worth having beside the full-disk ones, because here the program is refused by permission to change a directory rather than by lack of space, and probably takes another path through its error handling.

No existing expectation changes, and no row loses its expected exit code or its `SourceStays` value. The new checks should pass with the program as it stands if a refused operation really leaves the starting files usable, which is what these tests are supposed to guarantee. If one of them does fail, I would look first at what the first run left in the target or settings directory. The failure text helps there, because it carries the second run's exit code and stderr.

@@ -29,6 +29,35 @@
 {
     return std::string(FaultOpName(op)) + " " + how + ": " + verdict.Problem + " (exit " +
            std::to_string(result.ExitCode) + ", stderr: " + result.Stderr + ")";
+}
+
+// Runs the driver again on the files that a failed run left behind, once the fault is gone: the failure
+// must leave nothing that keeps the same operation from reaching its end.
+void ExpectRetryCompletes(const TFaultScenario &scenario, TFaultOp op, const std::string &how)
+{
+    const TProcessResult result = RunDriver(scenario);
+    const TFaultVerdict verdict = scenario.Verify(result);
+    const std::string retry = "run again after failing " + how;
+    EXPECT_TRUE(verdict.Problem.empty()) << Describe(op, retry, result, verdict);
+    EXPECT_TRUE(verdict.Completed) << Describe(op, retry, result, verdict);
+    EXPECT_EQ(result.ExitCode, 0) << Describe(op, retry, result, verdict);
+    switch (op) {
+    case TFaultOp::Copy:
+    case TFaultOp::CopyOntoExisting:
+        // A copy leaves its source alone.
+        EXPECT_EQ(ReadFileBytes(scenario.SourcePath()), TFaultScenario::SourceBytes())
+            << Describe(op, retry, result, verdict);
+        break;
+    case TFaultOp::Move:
+    case TFaultOp::Overwrite:
+        // Both run in move mode: the source goes once the copy is whole.
+        EXPECT_FALSE(ReadFileBytes(scenario.SourcePath()))
+            << "the moved file is still in the source; " << Describe(op, retry, result, verdict);
+        break;
+    default:
+        // The settings have no source; the verdict covers them.
+        break;
+    }
 }
 
 // The sanitizer runtime wants to come first among the libraries; the shim is preloaded ahead of it.
@@ -81,6 +110,8 @@
             EXPECT_TRUE(verdict.Problem.empty()) << Describe(op, how, result, verdict);
             EXPECT_FALSE(verdict.Completed) << Describe(op, how, result, verdict);
             EXPECT_NE(result.ExitCode, 0) << Describe(op, how, result, verdict);
+            // Without the shim there is room again.
+            ExpectRetryCompletes(scenario, op, how);
         }
     }
 }
@@ -115,6 +146,12 @@
             ::umount2(dir_.c_str(), MNT_DETACH);
     }
     const std::string &Error() const { return error_; }
+    // Makes room on the mounted tmpfs; the files on it stay as they are.
+    void Grow(const std::string &size) const
+    {
+        ASSERT_EQ(::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT, ("size=" + size).c_str()), 0)
+            << "growing the tmpfs to " << size << " refused: " << std::strerror(errno);
+    }
 
   private:
     std::string dir_;
@@ -181,6 +218,11 @@
             EXPECT_NE(result.Stderr.find("Unable to write to DRAL16.INI"), std::string::npos)
                 << result.Stderr;
         }
+        // Room helps every failed case but the rename, which another file system refuses at any size.
+        if (!c.Completed && c.Op != TFaultOp::Rename) {
+            tmpfs.Grow("1m");
+            ExpectRetryCompletes(scenario, c.Op, how);
+        }
     }
 }
 
@@ -192,10 +234,13 @@
     {
         ok_ = std::system(("chattr +i '" + path_ + "' 2>/dev/null").c_str()) == 0;
     }
-    ~TImmutable()
+    ~TImmutable() { Clear(); }
+    // Clears the flag before the object goes; the destructor then has nothing left to do.
+    void Clear()
     {
         if (ok_ && std::system(("chattr -i '" + path_ + "'").c_str()) != 0)
             ADD_FAILURE() << "could not clear the immutable flag of " << path_;
+        ok_ = false;
     }
     bool Ok() const { return ok_; }
 
@@ -213,18 +258,20 @@
         TWhich Immutable;
         int Exit;
         bool SourceStays;
+        bool Retry; // run it again with the flag cleared: it must complete then
     };
     const TCase cases[] = {
         // A refused delete says so: the file stays.
-        {TFaultOp::Delete, TWhich::Source, 1, true},
-        // The copy is made; the source refuses to go, which is reported.
-        {TFaultOp::Move, TWhich::Source, 1, true},
+        {TFaultOp::Delete, TWhich::Source, 1, true, false},
+        // The copy is made; the source refuses to go, which is reported. A second run would meet that
+        // copy in the target, which is a clash and no plain retry.
+        {TFaultOp::Move, TWhich::Source, 1, true, false},
         // The old file refuses to be replaced: reported, the old file kept.
-        {TFaultOp::Overwrite, TWhich::OldTarget, 1, true},
-        {TFaultOp::Copy, TWhich::TargetDirectory, 1, true},
-        {TFaultOp::Move, TWhich::TargetDirectory, 1, true},
-        {TFaultOp::Rename, TWhich::TargetDirectory, 2, true},
-        {TFaultOp::SettingsExisting, TWhich::SettingsDirectory, 1, false},
+        {TFaultOp::Overwrite, TWhich::OldTarget, 1, true, true},
+        {TFaultOp::Copy, TWhich::TargetDirectory, 1, true, true},
+        {TFaultOp::Move, TWhich::TargetDirectory, 1, true, true},
+        {TFaultOp::Rename, TWhich::TargetDirectory, 2, true, false},
+        {TFaultOp::SettingsExisting, TWhich::SettingsDirectory, 1, false, true},
     };
     for (const TCase &c : cases) {
         TScratchDir scratch; // a real disk: tmpfs has no immutable flag
@@ -245,7 +292,7 @@
             path = scratch.Path() + "/config/dralvo";
             break;
         }
-        const TImmutable immutable(path);
+        TImmutable immutable(path);
         if (!immutable.Ok())
             GTEST_SKIP() << "chattr +i does not work on " << scratch.Path()
                          << "; the immutable cases are skipped";
@@ -258,6 +305,11 @@
             EXPECT_EQ(ReadFileBytes(scenario.SourcePath()), TFaultScenario::SourceBytes())
                 << Describe(c.Op, how, result, verdict);
         }
+        // Last, since a move that succeeds takes the source away.
+        if (c.Retry) {
+            immutable.Clear();
+            ExpectRetryCompletes(scenario, c.Op, how);
+        }
     }
 }
 
